When a Windows process runs with UTF-8 as its ANSI code page, conversions into narrow text fail and the text is lost. Support that setting, so that such text comes out as valid UTF-8. Results under other ANSI code pages must stay the same.

`Narrow` chooses its options by comparing `codePage` with `CP_UTF8`. For that value it clears `flags` and `fallback`, and otherwise it keeps `WC_NO_BEST_FIT_CHARS` and `"?"` and replaces surrogate pairs. The ANSI conversions pass `CP_ACP`, which is only a placeholder for the code page of the process. Windows lets a system setting or the program's manifest make that code page UTF-8. The comparison misses this case, so the system is asked for UTF-8 with two options that UTF-8 does not accept. The call is then refused, and the result is probably an empty string.

The remedy is to find out which code page `CP_ACP` stands for before the options are chosen. `GetACP` reports it, including a choice made in the manifest. I prefer this to retrying without options after a failure, because by then the surrogate pairs would already have become `'?'`, although UTF-8 can represent them. Dropping the options for every `CP_ACP` call would be wrong too, because Windows-1252 needs them to get `'?'` and not a look-alike.

Take `NarrowFromCodePoint(U'A')` in a UTF-8 process. Today the refused conversion leaves `narrow` with size 0, so the function returns `'?'`; afterwards it returns `'A'`. The wide text `D83D DE00` now loses its pair to a single `'?'` before a call that fails anyway, and it will become the four bytes `F0 9F 98 80`. In a Windows-1252 process, `GetACP` gives 1252, so the same branch runs as before and the pair still gives one `'?'`.

A single `char` still cannot hold a non-ASCII character in UTF-8. `U+00FC` takes two bytes, so `NarrowFromCodePoint` keeps answering `'?'` for it, and its comment should mention UTF-8 as well. `XmlWriter` passes narrow text on one `char` at a time, so whether it copes with multi-byte characters still has to be checked separately. The existing expectations for Windows-1252 should hold unchanged. The new case needs a test process whose manifest selects UTF-8, and it should pin down an ASCII letter, `U+00FC` inside a string and a surrogate pair.

@@ -57,6 +57,14 @@
     wide.resize(out);
 }
 
+// CP_ACP only stands for the code page the process runs with, and that is UTF-8 when the system
+// settings or the program's manifest say so. The options of a conversion depend on the real code
+// page, so it has to be known before they are chosen. The other values used here are real ones.
+unsigned ResolveCodePage(unsigned codePage)
+{
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
 // Takes its text by value because the surrogate pairs are replaced in it before the length is
 // measured.
 std::string Narrow(unsigned codePage, std::wstring wide)
@@ -67,8 +75,11 @@
     // instead of the fallback.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* fallback = "?";
+    codePage = ResolveCodePage(codePage);
     if (codePage == CP_UTF8) {
-        flags = 0; // UTF-8 has every character and takes neither option
+        // UTF-8 has every character, and the system refuses the call if either option is given,
+        // also when UTF-8 is meant by CP_ACP.
+        flags = 0;
         fallback = nullptr;
     } else {
         ReplaceSurrogatePairs(wide);
@@ -109,7 +120,8 @@
     if (codePoint > 0xFFFF)
         return '?';
     std::string narrow = Narrow(CP_ACP, std::wstring(1, static_cast<wchar_t>(codePoint)));
-    // A double-byte ANSI code page can give two bytes, which do not fit the single char returned.
+    // A double-byte ANSI code page can give two bytes and UTF-8 up to three, which do not fit the
+    // single char returned.
     return narrow.size() == 1 ? narrow[0] : '?';
 }
 
